The guard tests for Ping All cover another press, a row's own probe, a resize and the window closing, but none of them presses ABORT. ABORT lets the probe under way finish, so there is a stretch in which the run is stopping but not yet over, and nothing here pins down what happens then. Please cover ABORT at the first, a middle and the last server, with further presses before the run ends, during a row's probe, after a resize, and just before the window closes. Existing checks must stay as strict as they are.

The opening comment of this suite says what it is for: Ping All against what happens in the middle of it. It names another press, a single probe, a resize, the window closing and a late script. ABORT is the one thing a user is explicitly offered in the middle of a run, and it is missing from that list. None of the tests calls abortPingAll, so a regression in how a run stops would pass here unnoticed.

ABORT deserves a place in this suite because it does not end the run immediately. PingAllRun documents that abort stops the run once the probe under way has ended, whereas cancel, used for closing, stops it at once. Between the press and the end of that probe the run is still active but already has a stop pending. A second press, a resize or a close can fall into exactly that interval, and this is the kind of overlap these guards exist for.

The central new test loads 12 servers and presses ABORT while a chosen server's probe waits. The positions are the first server, the third and the last. The first shows that a run can stop after one probe, and the last shows that an ABORT which has nothing left to cut off still ends the run normally and does not linger into the next one. I set delayYields to 2 so that the script has not answered when ABORT arrives, which keeps the press inside the interval of interest.

Take ABORT at the third server. The script must have been started 3 times, the first three records must read "1ms", "2ms" and "3ms", and the other nine must still have an empty pingtext. The third time matters as much as the empty ones, because it shows that the probe under way was allowed to finish. The next press then has to make a whole run, so the count goes to 15 and all 12 servers show their own times. Under the present lines no such input exists: each run over the list either reaches its end or is cut off by closing.

Three more rows of that test press something else after ABORT: ABORT again, the Ping All handler, or the Ping All button. PingAllRun::run promises to do nothing when a run is already under way, so none of these may revive the stopping run or clear the request. I read abortRequested and isActive at the end of the hook, after the extra press, because reading them before it would prove nothing about the press. A count of 3 starts afterwards confirms that the request was honoured.

I drive ABORT through the window's public abortPingAll and not through a button looked up by name. The button is probably called something obvious, but a wrong name makes the fixture's lookup fail fatally, and the subject here is the run, not the button. The outcome is checked through the finished signal as well: a QSignalSpy, which comes with Qt Test, must count exactly 1 after an aborted run. That signal is documented as not sent after a cancel, so it separates the two ways of stopping cleanly.

The busy pointer test is a natural second place. It presses Ping All while row 1's probe waits and expects the pointer to stay busy until both are over, but today it only does so for a run that probes all 12 servers. I turn it into a data-driven test whose single column says how many servers the run probes. The value 12 keeps the present case, while 1 and 4 end the run by ABORT. Since the row's own probe is the first start of the script, the run's server number n is start 1 + n, and that is where ABORT is pressed.

The case with 1 server needs some care in its expectations. The run stops after server 127.0.0.1, yet record 1 must still read "2ms", because the row's probe for 127.0.0.2 was carried to its end before the run's first probe began. The expected number of timed servers is therefore the larger of the run's count and 2, with every later record empty. For 4 servers it is simply 4, and for 12 it is the whole list, so the original expectation of 1 + 12 starts and 12 own times is unchanged.

The resize test checks that rows made or hidden during a run have usable buttons afterwards. The end of the run is what enables them again, and ABORT is a different route to that end. I add a column that says whether ABORT follows the resize, and repeat the three height combinations with it set. For the shrink from 6315 to 4965, the present case makes 20 starts; with ABORT during the second probe it makes 2. The existing checks on all eight rows then run in both cases.

In that test I press ABORT after the loop that reads the Ping buttons, not before it. The loop's purpose is to show that the buttons are disabled while the run goes on, and this order leaves that check exactly as it was. I also compare the ping texts there: as many own times as there were starts, and empty texts beyond them. That holds for 20 starts as well as for 2, so it tightens the present rows too.

Closing is the remaining overlap. The existing test closes the window during the third start and expects the script to be killed, no further yields and no sort. If ABORT came just before, the run already has a pending request to stop gently, and closing must still win: the waiting probe is killed and not waited for. With a second data row that presses ABORT first, the same expectations apply, including 3 starts and times for only the first two servers. I record the yield count after ABORT, so it measures only what follows the close.

For both closing rows I also require that finished is never sent, since a cancelled run must not announce an ordinary end. Each check already in that test stays. The final loop over the records from index 3 on becomes a shared check, because the new cases need the same statement about servers the run never reached. It compares each pingtext with an empty QByteArray, as the loop does now.

The other shared piece is a small helper that runs an action at a given start of the script. The resize and closing tests both open their hook with a test on starts() and an early return, and the new cases would repeat that several more times. Passing the number and the action makes each test say directly when it acts. The helper sits on the fixture's existing onStart hook, so the moment of the action, at the yield after the start, is the same as before.

I leave out ABORT on the Recent tab. PingAllRun runs over the server table, and the Recent entries are probably pinged by a loop of their own, so what ABORT means there would have to be checked before a test could demand it. I also do not test whether a sort follows an aborted run, because that is a separate question from how the run stops. What the suite then pins down is the contract that is documented: the probe under way ends, nothing after it starts, and the next press begins afresh.

@@ -1,6 +1,6 @@
 // Ping All against what happens in the middle of it: another press of the
-// button, a single probe under way, a resize, the window closing, and a
-// script that answers after its server's probe has ended.
+// button, ABORT, a single probe under way, a resize, the window closing,
+// and a script that answers after its server's probe has ended.
 #include "pingallfixture.h"
 #include "platform/processlauncher.h"
 #include "probe/pingallrun.h"
@@ -22,15 +22,21 @@
 
     void oneRunAtATime_data();
     void oneRunAtATime();
+    void abortEndsTheRunAfterItsProbe_data();
+    void abortEndsTheRunAfterItsProbe();
     void recentRunHoldsBackTheListRun();
+    void busyPointerLastsWhileEitherRuns_data();
     void busyPointerLastsWhileEitherRuns();
     void rowPingsFollowTheRunAcrossResizes_data();
     void rowPingsFollowTheRunAcrossResizes();
+    void closingStopsTheRunAtOnce_data();
     void closingStopsTheRunAtOnce();
     void lateAnswerOfARealScriptMissesTheNextServer();
 
 private:
     void checkOwnTimes(int servers);
+    void checkNotProbed(int first);
+    void atStart(int start, const std::function<void()> &act);
 
     std::optional<PingAllFixture> f;
 };
@@ -50,6 +56,23 @@
 {
     for (int i = 0; i < servers; ++i)
         QCOMPARE(f->record(i).pingtext, QByteArray::number(i + 1) + "ms");
+}
+
+// No probe reached the servers from index first on: they show no text yet.
+void TestPingAllGuards::checkNotProbed(int first)
+{
+    for (int i = first; i < f->serverCount(); ++i)
+        QCOMPARE(f->record(i).pingtext, QByteArray());
+}
+
+// Has act run in the middle of the run: while the probe that made the
+// script's start number start (counted from 1) waits for its answer.
+void TestPingAllGuards::atStart(int start, const std::function<void()> &act)
+{
+    f->onStart = [this, start, act] {
+        if (f->starts() == start)
+            act();
+    };
 }
 
 void TestPingAllGuards::oneRunAtATime_data()
@@ -111,6 +134,60 @@
     QCOMPARE(f->starts(), 2 * starts);
 }
 
+void TestPingAllGuards::abortEndsTheRunAfterItsProbe_data()
+{
+    QTest::addColumn<int>("at");       // ABORT comes during this probe, from 1
+    QTest::addColumn<QString>("then"); // what is pressed before that probe ends
+
+    QTest::newRow("first server") << 1 << u"nothing"_s;
+    QTest::newRow("in the middle") << 3 << u"nothing"_s;
+    QTest::newRow("last server") << 12 << u"nothing"_s;
+    QTest::newRow("ABORT twice") << 3 << u"abort"_s;
+    QTest::newRow("Ping All handler after ABORT") << 3 << u"handler"_s;
+    QTest::newRow("Ping All button after ABORT") << 3 << u"button"_s;
+}
+
+// ABORT lets the probe under way end and starts no other; until then the
+// run is still the one run, and no press revives it.
+void TestPingAllGuards::abortEndsTheRunAfterItsProbe()
+{
+    QFETCH(int, at);
+    QFETCH(QString, then);
+    f->load(12);
+    f->script.delayYields = 2; // the answer is still out at ABORT
+    PingAllRun &run = f->window->pingAllRun();
+    QPushButton *pingAllButton = f->button(u"pingAllButton"_s);
+    QSignalSpy finished(&run, &PingAllRun::finished);
+    bool activeAfterPresses = false;
+    bool abortHeld = false;
+    atStart(at, [&] {
+        f->window->abortPingAll();
+        if (then == u"abort")
+            f->window->abortPingAll();
+        else if (then == u"handler")
+            f->window->pingAll();
+        else if (then == u"button")
+            pingAllButton->click();
+        activeAfterPresses = run.isActive();
+        abortHeld = run.abortRequested();
+    });
+    pingAllButton->click();
+    QVERIFY(activeAfterPresses);
+    QVERIFY(abortHeld);
+    QCOMPARE(f->starts(), at);
+    QCOMPARE(finished.count(), 1);
+    checkOwnTimes(at);
+    checkNotProbed(at);
+    QVERIFY(!run.isActive());
+    QCOMPARE(f->window->cursor().shape(), Qt::ArrowCursor);
+
+    // The ABORT is spent: the next press makes a whole run.
+    pingAllButton->click();
+    QCOMPARE(f->starts(), at + 12);
+    QCOMPARE(finished.count(), 2);
+    checkOwnTimes(12);
+}
+
 // While the Recent tab's Ping All runs, the button is disabled on the
 // Servers tab, where a press would do nothing; an update that ends
 // meanwhile has its Ping All over the list run once the Recent one is over.
@@ -147,12 +224,25 @@
     QVERIFY(!f->window->pingAllRun().isActive());
 }
 
+void TestPingAllGuards::busyPointerLastsWhileEitherRuns_data()
+{
+    // How many servers the run probes; fewer than 12: ABORT at the last.
+    QTest::addColumn<int>("servers");
+    QTest::newRow("to the list's end") << 12;
+    QTest::newRow("ABORT at the run's first server") << 1;
+    QTest::newRow("ABORT in the middle") << 4;
+}
+
 void TestPingAllGuards::busyPointerLastsWhileEitherRuns()
 {
     // Ping All pressed while row 1's probe waits: the pointer stays busy
-    // until both are over.
+    // until both are over, the run at the list's end or by ABORT.
+    QFETCH(int, servers);
     f->load(12);
     f->script.delayYields = 2;
+    // Row 1's own probe makes the first start.
+    if (servers < 12)
+        atStart(1 + servers, [&] { f->window->abortPingAll(); });
     bool pressed = false;
     bool busyThroughout = true;
     bool runSeen = false;
@@ -171,9 +261,12 @@
     f->button(u"listFrame/pingButton"_s, 1)->click();
     QVERIFY(runSeen);
     QVERIFY(busyThroughout);
-    QCOMPARE(f->starts(), 1 + 12);
+    QCOMPARE(f->starts(), 1 + servers);
     QCOMPARE(f->test.processes.started[0].args.last(), u"127.0.0.2"_s);
-    checkOwnTimes(12);
+    // Row 1 has its time from its own probe even when the run stops before it.
+    const int timed = qMax(servers, 2);
+    checkOwnTimes(timed);
+    checkNotProbed(timed);
     QCOMPARE(f->window->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -183,9 +276,13 @@
     QTest::addColumn<int>("loadHeight");
     QTest::addColumn<int>("runHeight");    // when the run starts
     QTest::addColumn<int>("duringHeight"); // set during the run
-    QTest::newRow("grow: new rows") << 4965 << 4965 << 6315;
-    QTest::newRow("grow into rows made earlier") << 6315 << 4965 << 6315;
-    QTest::newRow("shrink") << 6315 << 6315 << 4965;
+    QTest::addColumn<bool>("aborted");     // ABORT follows the resize
+    QTest::newRow("grow: new rows") << 4965 << 4965 << 6315 << false;
+    QTest::newRow("grow into rows made earlier") << 6315 << 4965 << 6315 << false;
+    QTest::newRow("shrink") << 6315 << 6315 << 4965 << false;
+    QTest::newRow("grow: new rows, ABORT") << 4965 << 4965 << 6315 << true;
+    QTest::newRow("grow into rows made earlier, ABORT") << 6315 << 4965 << 6315 << true;
+    QTest::newRow("shrink, ABORT") << 6315 << 6315 << 4965 << true;
 }
 
 void TestPingAllGuards::rowPingsFollowTheRunAcrossResizes()
@@ -193,23 +290,26 @@
     QFETCH(int, loadHeight);
     QFETCH(int, runHeight);
     QFETCH(int, duringHeight);
+    QFETCH(bool, aborted);
     f->load(20, loadHeight);
     f->window->setWindowHeight(runHeight);
     int rowsDuring = 0;
     bool disabledDuring = true;
-    f->onStart = [&] {
-        if (f->starts() != 2)
-            return;
+    atStart(2, [&] {
         f->window->setWindowHeight(duringHeight);
         rowsDuring = f->visibleRows();
         for (int i = 0; i < rowsDuring; ++i)
             disabledDuring =
                 disabledDuring && !f->button(u"listFrame/pingButton"_s, i)->isEnabled();
-    };
+        if (aborted)
+            f->window->abortPingAll();
+    });
     f->button(u"pingAllButton"_s)->click();
     QCOMPARE(rowsDuring, duringHeight == 6315 ? 8 : 5);
     QVERIFY(disabledDuring);
-    QCOMPARE(f->starts(), 20);
+    QCOMPARE(f->starts(), aborted ? 2 : 20);
+    checkOwnTimes(f->starts());
+    checkNotProbed(f->starts());
 
     // Every row a user can see after the run is usable.
     f->window->setWindowHeight(6315);
@@ -221,38 +321,48 @@
     }
 }
 
+void TestPingAllGuards::closingStopsTheRunAtOnce_data()
+{
+    QTest::addColumn<bool>("aborted"); // ABORT comes just before the close
+    QTest::newRow("during the run") << false;
+    QTest::newRow("between ABORT and the run's end") << true;
+}
+
 void TestPingAllGuards::closingStopsTheRunAtOnce()
 {
     // The window is closed while server 2's probe waits: its script is
-    // killed, nothing more is probed or sorted, no message shows.
+    // killed, nothing more is probed or sorted, no message shows. An ABORT
+    // that waits for that probe does not keep it alive.
+    QFETCH(bool, aborted);
     f->load(20);
     f->checkBox(u"sortAfterPingAllCheck"_s)->setChecked(true);
     f->checkBox(u"sortByMapCheck"_s)->setChecked(true);
     f->script.delayYields = 5;
     bool killed = false;
     int yieldsAtClose = -1;
-    f->onStart = [&] {
-        if (f->starts() != 3)
-            return;
+    QSignalSpy finished(&f->window->pingAllRun(), &PingAllRun::finished);
+    atStart(3, [&] {
         FakeChild *child = f->test.processes.started[2].fake;
         QVERIFY(child && child->isRunning());
         // A fake child ends only when killed.
         QObject::connect(child, &ChildProcess::finished, [&] { killed = true; });
+        if (aborted)
+            f->window->abortPingAll();
         yieldsAtClose = f->test.pump.yields;
         f->window->close();
-    };
+    });
     f->button(u"pingAllButton"_s)->click();
     QVERIFY(killed);
     QCOMPARE(f->test.pump.yields, yieldsAtClose);
     QCOMPARE(f->starts(), 3);
     QVERIFY(!f->window->pingAllRun().isActive());
     QVERIFY(!f->window->probe().isProbing());
+    QCOMPARE(finished.count(), 0);
     QVERIFY(f->test.dialogs.shown.isEmpty());
     checkOwnTimes(2);
     for (int i = 0; i < f->serverCount(); ++i)
         QCOMPARE(f->record(i).address, loopbackAddress(i));
-    for (int i = 3; i < f->serverCount(); ++i)
-        QCOMPARE(f->record(i).pingtext, QByteArray());
+    checkNotProbed(3);
 }
 
 void TestPingAllGuards::lateAnswerOfARealScriptMissesTheNextServer()
